The tests for unless_changed only ever give it work that returns an int. Work that returns nothing takes a separate path through unless_changed, and no test here checks it, so a fault there would go unnoticed. The cases for a change before, during or after the work, for a closed channel, for cancelling the caller and for an exception from the work should hold for int work and void work alike. They should also check whether the work ran to its end. The name of a failing test should say which kind of work broke.

The helper sleeper returns asio::awaitable<int> and, unless cancelled, ends with co_return 7, and the throwing work in ExceptionOfTheWorkIsRethrown is a lambda that also returns asio::awaitable<int>. The three tests that state what unless_changed promises about results, cancellation and exceptions therefore exercise it with one result type. Work that returns void is never passed in by any of them.

That matters because unless_changed is a template that branches on std::is_void_v<T>. For void work it takes only the exception out of the finished child and then fills in an empty value, while for other work it unpacks the exception and the result together. A mistake in the void branch, such as a dropped exception, would leave these three tests green.

The void branch is also the riskier one to leave unchecked, because it fills in the empty value whether or not the work threw. Only the later check of the stored exception separates a failure from a success. For int work a wrong answer tends to show up as a wrong number, but void work has no number to give it away.

I want the same promises checked on both paths, so I turn the three tests into typed tests over int and void. The alternative is to copy each test and change the type, but the table in ChangeCancelsTheWorkWhereItWaits has five cases with careful ordering of poll, send and run. Two copies of that would drift apart, and a case added to one could easily be missed in the other.

Another option is a loop or a generic lambda inside each existing test. That keeps the test names, but a failure would then need an extra trace to say which result type was running, and in a loop a fatal assertion for int would stop the void pass from running at all. With typed tests GoogleTest runs and reports the two instances separately.

The helper becomes a template, sleeper<T>, and its final co_return 7 sits under if constexpr (!std::is_void_v<T>). For int the coroutine behaves as it does today. For void it falls off the end after the sleep, which is a valid way to finish an asio::awaitable<void>.

The value check needs a counterpart for void work. Today the table test compares **answer with 7, and this comparison is what shows that the work got past its sleep. With void the answer holds only std::monostate, so an answer that has a value proves little about the work itself. I let the work record two facts in a small WorkLog: cancelled, set in the catch block as now, and finished, set once the sleep has returned normally.

Take the case "no change: the work's result", which has Send::none and a work time of 0ms. Under the present lines it runs for int only, leaves cancelled false and yields 7. Under the new lines the int instance still yields 7 and also has log.finished true. The void instance has an answer with a value, log.cancelled false and log.finished true, and it skips the comparison with 7.

Now take "a change published before the call cancels at once", with a work time of 1h. The int instance answers Changed with the cancelled flag true, as it does now, and additionally has log.finished false. The void instance must give the same three results. If the void path ever returned an ordinary value after a change, the existing check of answer->has_value() against c.expect_changed would fail for that instance.

The check on finished is the exact opposite of the check on cancelled in this table, since every case either returns Changed or lets the work run out. That includes the closed channel, where the 10ms sleep has to end by itself. I still keep both checks, because work that was neither cancelled nor finished, for example because it never started, would satisfy a lone test that cancelled is false.

For the cancelled caller, the present test expects the work to be cancelled and the call to throw operation_aborted. Both expectations stay and now apply to void work too, and I add that log.finished is false. The later watch.send(1) is untouched, so the test still goes on to publish after the call has ended.

The throwing work moves out of its lambda into a template, thrower<T>, which throws std::runtime_error("broken") before it waits for anything. A function body that only throws would not be a coroutine, and the exception would then escape while the argument is being built instead of inside the work. So it still needs an unreachable co_return, with a value for int and without one for void. The expected text stays "broken" for both, and this is the test that would catch a void branch that loses the exception.

One comment stops being true: the note on the late send says that the answer already holds 7, which is wrong for void work, so it has to speak of a settled answer instead. The opening comment should also say that these tests run for both kinds of work. std::string and std::is_void_v get their headers, because the name generator and the helpers depend on them directly.

What someone running the tests notices is the names. The three tests leave AsyncUnlessChanged and appear under AsyncUnlessChangedWork/int and AsyncUnlessChangedWork/void, where WorkResultNames supplies the last part in place of a bare index. A test filter that spells out the old full names would miss them, so any such filter in the build setup still has to be checked. I leave the publication from another thread with int work, because the listener that carries the change into the child does not involve the result type.

@@ -3,7 +3,8 @@
  * either the work's result or Changed. A version published before the call or while the work waits
  * cancels the work; a closed channel is not treated as a change. The change is left unseen on the
  * receiver for the caller, cancelling the caller cancels the work and throws operation_aborted,
- * and an exception from the work is rethrown. The other tests cover on_next_change listeners,
+ * and an exception from the work is rethrown. These tests run once for work that returns an int
+ * and once for work that returns void. The other tests cover on_next_change listeners,
  * including a change sent from another thread while the work runs on a runtime thread.
  */
 #include "base/async/unless_changed.h"
@@ -22,8 +23,10 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "base/async/race.h"
 #include "base/async/runtime.h"
@@ -35,19 +38,57 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Sleeps for `delay` unless cancelled; records whether it was.
-asio::awaitable<int> sleeper(std::chrono::milliseconds delay, bool& cancelled) {
+// How a piece of work ended, as seen from inside it. Work that returns void has no result to
+// compare, so its tests rely on this record.
+struct WorkLog {
+  bool finished = false;
+  bool cancelled = false;
+};
+
+// Sleeps for `delay` unless cancelled; records which of the two happened.
+template <typename T>
+asio::awaitable<T> sleeper(std::chrono::milliseconds delay, WorkLog& log) {
   // The catch only records the cancellation and rethrows it so the work still ends as cancelled.
   try {
     co_await sleep_for(delay);
   } catch (const boost::system::system_error&) {
-    cancelled = true;
+    log.cancelled = true;
     throw;
   }
-  co_return 7;
-}
-
-TEST(AsyncUnlessChanged, ChangeCancelsTheWorkWhereItWaits) {
+  log.finished = true;
+  if constexpr (!std::is_void_v<T>) co_return 7;
+}
+
+// Throws before it waits for anything.
+template <typename T>
+asio::awaitable<T> thrower() {
+  throw std::runtime_error("broken");
+  // The unreachable co_return makes the function a coroutine, so the throw happens inside the
+  // work.
+  if constexpr (std::is_void_v<T>) {
+    co_return;
+  } else {
+    co_return 0;
+  }
+}
+
+// Its tests run once for each result type of the work. unless_changed collects the end of void
+// work on a branch of its own, so its promises have to be checked on both branches.
+template <typename T>
+class AsyncUnlessChangedWork : public ::testing::Test {};
+
+// Names each instance after the result type, so a failure tells which kind of work broke.
+struct WorkResultNames {
+  template <typename T>
+  static std::string GetName(int) {
+    return std::is_void_v<T> ? "void" : "int";
+  }
+};
+
+using WorkResults = ::testing::Types<int, void>;
+TYPED_TEST_SUITE(AsyncUnlessChangedWork, WorkResults, WorkResultNames);
+
+TYPED_TEST(AsyncUnlessChangedWork, ChangeCancelsTheWorkWhereItWaits) {
   enum class Send { none, before_the_call, while_waiting, after_the_work_ended, close_the_channel };
   struct Case {
     std::string_view name;
@@ -71,11 +112,11 @@
     // Sent after subscribe, so the receiver starts one version behind before unless_changed is
     // even called.
     if (c.send == Send::before_the_call) watch->send(1);
-    bool cancelled = false;
+    WorkLog log;
     bool ended = false;
-    std::optional<std::expected<int, Changed>> answer;
+    std::optional<std::expected<ValueOf<TypeParam>, Changed>> answer;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      answer = co_await unless_changed(receiver, sleeper(c.work, cancelled));
+      answer = co_await unless_changed(receiver, sleeper<TypeParam>(c.work, log));
       ended = true;
     }, asio::detached);
     // poll starts the work and leaves it suspended in its sleep before any later send or close.
@@ -84,7 +125,7 @@
     if (c.send == Send::close_the_channel) watch.reset();
     // For the one-hour cases this run ends only once the work has been cancelled.
     io.run();
-    // This send comes after the call has ended, so the answer already holds 7; the second run
+    // This send comes after the call has ended, so the answer is already settled; the second run
     // below checks that nothing resumes because of it.
     if (c.send == Send::after_the_work_ended) watch->send(1);
     io.restart();
@@ -92,10 +133,14 @@
     ASSERT_TRUE(ended);
     ASSERT_TRUE(answer);
     EXPECT_EQ(!answer->has_value(), c.expect_changed);
-    // The work was cancelled exactly in the cases that return Changed.
-    EXPECT_EQ(cancelled, c.expect_changed);
-    if (answer->has_value()) {
-      EXPECT_EQ(**answer, 7);
+    // The work was cancelled exactly in the cases that return Changed, and ran to its end in the
+    // others.
+    EXPECT_EQ(log.cancelled, c.expect_changed);
+    EXPECT_EQ(log.finished, !c.expect_changed);
+    if constexpr (!std::is_void_v<TypeParam>) {
+      if (answer->has_value()) {
+        EXPECT_EQ(**answer, 7);
+      }
     }
     // Every case that published leaves that version unseen, so the caller can still react to it.
     if (c.send != Send::close_the_channel && c.send != Send::none) {
@@ -104,16 +149,16 @@
   }
 }
 
-TEST(AsyncUnlessChanged, CancellingTheCallerCancelsTheWorkAndThrows) {
+TYPED_TEST(AsyncUnlessChangedWork, CancellingTheCallerCancelsTheWorkAndThrows) {
   asio::io_context io;
   Watch<int> watch(0);
   auto receiver = watch.subscribe();
   asio::cancellation_signal cancel;
-  bool cancelled = false;
+  WorkLog log;
   bool aborted = false;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     try {
-      (void)co_await unless_changed(receiver, sleeper(1h, cancelled));
+      (void)co_await unless_changed(receiver, sleeper<TypeParam>(1h, log));
     } catch (const boost::system::system_error& e) {
       // Cancelling the caller surfaces as operation_aborted, not as Changed.
       aborted = e.code() == asio::error::operation_aborted;
@@ -122,7 +167,8 @@
   io.poll();
   cancel.emit(asio::cancellation_type::terminal);
   io.run();
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(log.cancelled);
+  EXPECT_FALSE(log.finished);
   EXPECT_TRUE(aborted);
   // A publication after the call ended reaches nothing.
   watch.send(1);
@@ -132,19 +178,14 @@
   EXPECT_EQ(io.run(), 0u);
 }
 
-TEST(AsyncUnlessChanged, ExceptionOfTheWorkIsRethrown) {
+TYPED_TEST(AsyncUnlessChangedWork, ExceptionOfTheWorkIsRethrown) {
   asio::io_context io;
   Watch<int> watch(0);
   auto receiver = watch.subscribe();
   std::string caught;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     try {
-      (void)co_await unless_changed(receiver, []() -> asio::awaitable<int> {
-        throw std::runtime_error("broken");
-        // The unreachable co_return makes the lambda a coroutine, so the throw happens inside the
-        // work.
-        co_return 0;
-      }());
+      (void)co_await unless_changed(receiver, thrower<TypeParam>());
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
